Finishing a "Best" animated GIF leaves traces on things that outlive the run. If a step fails, for instance because the file cannot be saved, the dialog keeps its hourglass cursor. Even after a success, the work view's BMP depth stays at 8 bits by one sample, and its picture is overwritten with a palette-reduced frame. Finishing should give back the normal cursor on success and failure alike, restore the view's earlier depth values, and leave its picture alone. The frames should be built the same way for all qualities, with the same loop and delay as today.

The finishing of a "Best" GIF borrows three things that it does not own: the dialog's cursor, the write parameters of the main window's `save_image` view, and the bitmap inside that view. At present it returns only the cursor, and only when nothing goes wrong. I want all three to be in order when the function ends, whichever way it ends.

The cursor is the part a user can see. `FinishStrip` sets `crHourGlass` near its start and sets `crDefault` in its very last statement. Everything between the two can raise: writing the strip as a BMP, reading a band back, appending a frame, and above all `WriteToFile`, which raises when a save fails. In each of those cases the last statement is skipped and the dialog stays on the hourglass. Whether a caller further up resets the cursor still has to be checked, but the function that changes it should not depend on that.

The write parameters are a quieter problem. `io.Params.BitsPerSample` becomes 8 and `io.Params.SamplesPerPixel` becomes 1, and no later statement in the function puts the old values back. These parameters persist for the life of the view, and each writer reads the ones that concern its format. A later run probably sets its own depth before it writes, but until then the view carries a setting that was meant for a single strip.

The picture is the third borrowed thing. The function takes `work.IOBitmap()`, forces it to `pf24bit` and the strip's frame size, and reads every band into it. Afterwards the view holds the last frame in its reduced colours. The bitmap only serves as a buffer between the reader and `AppendFrame`, so there is no need for it to be the view's own.

For the cursor I choose an object whose constructor sets the hourglass and whose destructor sets the default. A `try`/`catch` that resets and rethrows would also work, but it would need the reset in two places and would wrap most of the function. The destructor runs on the normal path and during unwinding, so one statement at the start covers both. It restores `crDefault` and not a remembered cursor, because that is what the function does today on success.

The depth gets the same treatment. A second small class remembers both fields, sets 8 and 1, and writes the remembered values back in its destructor. I considered copying the whole parameter set, changing the copy and handing it to `WriteBmpStrip`. That would bypass `SaveBmpStream` of the view's `TImageEnIO`, which the code uses now, so I prefer to keep that call and hold the change to the two fields it needs. The members take their types from `TIOParamsVals` through `decltype`, so the values go back without any conversion.

The depth object should live only as long as the writer needs it. I put it in a block of its own around `SaveBmpStream`, while the `TMemoryStream` is declared outside because the reader uses it later. By the time the reader is built, the view already has its earlier depth again, so the event pumping in the frame loop never runs with the temporary values in place.

For the buffer, a local `TBitmap` built with `width`, `height` and `pf24bit` is enough. `ReadBand` wants a 24-bit picture of the data's width, and this constructor gives exactly that. The cost is one extra uncompressed frame in memory while the function runs. That is small next to the strip of 24-bit frames, which has already been released at that point.

The same four steps for a frame appear in `GifFrameStep` and again in the loop of `FinishStrip`: append, look up the frame, add the loop to the first one, add the delay. Since the loop's source picture changes anyway, I want one helper that takes the image, the picture and the delay. Both paths then build a frame identically, and the view's bitmap is simply one possible argument. The one difference in order is in the strip loop, where the delay is now attached before `PumpFor(50)` instead of after it. Both pumps keep their durations, and no frame sits in the image without its delay while events are handled.

Take a view whose depth is 8 by 3 before a "Best" run of two frames. Under the present lines the depth is 8 by 1 after the run, and the view's picture is frame 1 as read back from the palette data. Under the new lines the depth reads 8 by 3 as soon as the strip has been written, and the view's picture is whatever it was when finishing began. In both versions the frame at index 0 gets the loop and the delay, and the frame at index 1 gets only the delay.

Now take the same run with a target that cannot be written. Today `WriteToFile` raises, `run.Gif.reset()` and the cursor statement are skipped, and the hourglass remains. With the new lines the exception still passes on unchanged, but the cursor object is destroyed on the way out and sets `crDefault`. A failure inside `SaveBmpStream` also restores the depth, because the block's object is unwound before the cursor's.

A strip with a single frame needs no special handling. The loop runs once, index 0 gets both extensions, and the objects behave as they do for a longer strip. The clean-up options and the file written should not change, because the same pixels reach `AppendFrame` through a bitmap of the same format and size.

A test should finish a "Best" run with distinctive depth values in the view and check that they and the view's picture are unchanged afterwards. A second one should use an unwritable target and check that the failure still arrives and that the dialog's cursor is the default. For the frames it is worth pinning that only the first carries a loop extension and that each has the run's delay, for "Best" and for another quality, since both now go through one helper.

@@ -31,6 +31,52 @@
   control->SetFrameDelay(static_cast<std::uint16_t>(delay));
   AttachExtension(frame, std::move(control));
 }
+
+// Appends the picture as the image's next frame with the given delay; the first frame carries the
+// endless loop as well.
+void AppendTimedFrame(TGIFImage& gif, TBitmap& picture, int delay) {
+  const int index = gif.AppendFrame(&picture);
+  TGIFSubImage* frame = gif.FrameList().FrameAt(index);
+  if (index == 0) AddLoop(frame);
+  AddDelay(frame, delay);
+}
+
+// The form shows the hourglass while this lives and the default cursor afterwards, also when a
+// failure ends the work early.
+class HourGlassScope {
+public:
+  explicit HourGlassScope(TRUN_FORM* form) : form_(form) {
+    ui::SetCursor(form_, ui::TCursor::crHourGlass);
+  }
+  ~HourGlassScope() { ui::SetCursor(form_, ui::TCursor::crDefault); }
+  HourGlassScope(const HourGlassScope&) = delete;
+  HourGlassScope& operator=(const HourGlassScope&) = delete;
+
+private:
+  TRUN_FORM* form_;
+};
+
+// Write parameters at 8 bits x 1 sample (one shared palette) while this lives; the depth they had
+// before comes back afterwards.
+class SharedPaletteDepth {
+public:
+  explicit SharedPaletteDepth(TIOParamsVals& params)
+      : params_(params), bitsPerSample_(params.BitsPerSample), samplesPerPixel_(params.SamplesPerPixel) {
+    params_.BitsPerSample = 8;
+    params_.SamplesPerPixel = 1;
+  }
+  ~SharedPaletteDepth() {
+    params_.BitsPerSample = bitsPerSample_;
+    params_.SamplesPerPixel = samplesPerPixel_;
+  }
+  SharedPaletteDepth(const SharedPaletteDepth&) = delete;
+  SharedPaletteDepth& operator=(const SharedPaletteDepth&) = delete;
+
+private:
+  TIOParamsVals& params_;
+  const decltype(TIOParamsVals::BitsPerSample) bitsPerSample_;
+  const decltype(TIOParamsVals::SamplesPerPixel) samplesPerPixel_;
+};
 
 }  // namespace
 
@@ -67,10 +113,7 @@
     run.Strip->AppendFrame(work.IOBitmap());
     return;
   }
-  const int index = run.Gif->AppendFrame(&work.IOBitmap());
-  TGIFSubImage* frame = run.Gif->FrameList().FrameAt(index);
-  if (index == 0) AddLoop(frame);
-  AddDelay(frame, run.FrameDelay);
+  AppendTimedFrame(*run.Gif, work.IOBitmap(), run.FrameDelay);
 }
 
 bool TRUN_FORM::GifHasFrames(const Run& run) {
@@ -93,43 +136,38 @@
 }
 
 void TRUN_FORM::FinishStrip(Run& run) {
-  TImageEnView& work = Session.Windows.Form1->save_image;
   const int count = run.Strip->FrameCount();
   Gauge1->SetMinValue(0);
   Gauge1->SetMaxValue(count - 1);
   Gauge1->SetValue(0);
   ui::PumpOnce();
-  ui::SetCursor(this, ui::TCursor::crHourGlass);
+  const HourGlassScope hourGlass(this);
 
   // One palette for every frame: the strip goes through the image pack's BMP writer at 8 bits and
   // is read back frame by frame.
-  TImageEnIO& io = GetViewIO(work);
-  io.Params.BitsPerSample = 8;
-  io.Params.SamplesPerPixel = 1;
   TMemoryStream stream;
-  io.SaveBmpStream(*run.Strip, stream);
+  {
+    TImageEnIO& io = GetViewIO(Session.Windows.Form1->save_image);
+    const SharedPaletteDepth depth(io.Params);
+    io.SaveBmpStream(*run.Strip, stream);
+  }
   const int width = run.Strip->Width(), height = run.Strip->FrameHeight();
   run.Strip.reset();  // the 24-bit frames are no longer needed
   stream.SetPosition(0);
   TBmpStripReader reader(stream);
 
-  TBitmap& picture = work.IOBitmap();
-  picture.SetPixelFormat(pf24bit);
-  picture.SetSize(width, height);
+  // A buffer of its own: the work view keeps its picture.
+  TBitmap picture(width, height, pf24bit);
   for (int k = 0; k < count; ++k) {
     reader.ReadBand(static_cast<std::int64_t>(height) * k, picture);
     Gauge1->SetValue(k);
     ui::PumpFor(10);
-    const int index = run.Gif->AppendFrame(&picture);
-    TGIFSubImage* frame = run.Gif->FrameList().FrameAt(index);
-    if (index == 0) AddLoop(frame);
+    AppendTimedFrame(*run.Gif, picture, run.FrameDelay);
     ui::PumpFor(50);
-    AddDelay(frame, run.FrameDelay);
   }
   // 0x17: every option but the colour sort, so each frame keeps its table of shared colours.
   run.Gif->CleanUpFrames(CleanupTrimEdges | CleanupMergeUnchanged | CleanupDropRedundant | CleanupReduceColors,
                          ReduceNone, DitherNearest, 8);
   run.Gif->WriteToFile(run.Name);
   run.Gif.reset();
-  ui::SetCursor(this, ui::TCursor::crDefault);
 }
